The gateway pass tests mostly trust the numbers in the scan report. Except where a test fetches the mail itself, a pass could deliver a message twice, or leave a row waiting, and still look right. I want each pass in these tests checked against the mail that the server received and the rows left in the log table. The stop flag also needs coverage here: one pass stopped before it begins and one stopped between two sends, each followed by a pass that finishes the work. A rejected recipient should be named in the report and not tried again.

These tests run a real pass against a real SMTP server on loopback, which gives them three independent accounts of what happened: the `ScanReport`, the log table and the received messages. Most of the calls to `Pass` compare only some of these. The test with one file name in two mailboxes, for example, expects `r.queued` and `r.sent` to be 2 and then turns to the log. It never asks the server what arrived.

That leaves a real gap. Suppose a pass sends the message for mailbox 101 twice but counts it once. The report says 2 sent, the log holds two rows, and the present checks in that test are satisfied although the server holds three messages. If the check asks for the messages and compares the count with the accepted sends, 3 against 2 fails at once.

The simplest remedy would be to paste a few more expectations after each pass. I prefer to put the common checks in the `PassTest` fixture, because they follow from the meaning of the report and not from any one scenario. The individual tests can then keep their own numbers, such as which mailbox was skipped, and the shared checks cannot drift apart between them.

I need two levels, because a stopped pass breaks some of the rules that a finished pass obeys. `CountedPass` holds what is true of either kind: no storage errors, no refused settings, one `on_sent` call for each send, and a `last_failure` text exactly when something failed. `CompletePass` calls it and adds that the pass was not stopped, that the tables opened, that nothing was deferred or is to be retried, and that no row in the log still has `processed` equal to 0.

The `on_sent` callback is documented as being called after each send, once its outcome is written. A rejected message is also a send, so the expected number of calls is `r.sent + r.failed` and not `r.sent` alone. For the test with the rejected recipient that means 1 + 1 = 2 calls. `CountedPass` wraps the callback and still calls the one that the test supplied, so a test can use `on_sent` for its own purpose at the same time.

The mail count has to span passes, because the server keeps every message until the test ends. I therefore keep a running total, `accepted_`, in the fixture and add `r.sent` to it after each pass. In the test of the young recording the first pass adds 0 and the second adds 1, so the server must hold 0 messages and then 1. `Messages` waits up to five seconds for the number it is given, so passing the total also covers a message file that appears slightly late.

The count says how many messages arrived but not which ones. In the test with two mailboxes I also look at the bodies: the first message should contain the text for 101 and the second the text for 102. Neither mailbox asks for the attachment, so both use the plain body template, whose dumped text begins with "Call" and the mailbox number. This catches a pass that sends the same row twice and skips the other, where the total alone would be correct.

The stop flag is the other gap I want to close. `ScanOptions::stop` promises that nothing further is queued or sent once it is set, and work that is left over has to survive for a later pass. That promise concerns the same three accounts, so it belongs beside these tests. I see two moments that can be tested without relying on timing.

The first moment is before the pass begins. I set up one recording that is not yet in the log and one row that is already waiting, and run a pass with the flag up. The report should say `stopped`, with 0 queued and 0 sent, and the log should still hold only `left.wav`, with `processed` 0 and its error "0". With the flag down, the next pass queues 1 and sends 2, since it handles both the old row and the new one.

The second moment is between two sends. A separate thread that raises the flag would make the test depend on a race, so I raise it from `on_sent` on the first send. Queueing is finished by then, so the stopped pass reports 2 queued and 1 sent. The first row says "Nil" and the second still has `processed` 0. The following pass queues 0 and sends 1, and the server ends with exactly one message for each mailbox.

For these stopped passes I deliberately do not check `tables_opened`. A pass that sees the flag before doing anything may reasonably return without opening a table, and the documentation of the flag does not settle that. I also leave the value of `deferred` out of the stopped cases, since it is described as counting rows that were not tried because the server was gone, which is a different reason.

The rejected recipient deserves two more checks. The report describes `last_failure` as "mailbox N file NAME: CODE TEXT", so for this input it should start with "mailbox 101 file r.wav: 550". I compare only that beginning, because the rest is the server's wording. The log row for 101 already has `processed` 1, so a second pass should queue, send and fail nothing. The only message at the server is the one for mailbox 102.

The stopped test needs a waiting row of the same shape as the one built by hand in the test for rows left by an earlier pass. I move that construction into a small `WaitingRow` function in the fixture, which takes the mailbox, address and file name, and use it in both tests. The fields and their values stay the same: the attachment choice is "NO" and the error is "0". The existing test can still change the file name to `left2.wav` afterwards, because it holds its own copy.

No existing expectation is given up. The calls to `Pass` in the tests become calls to `CompletePass`, which returns the same report, so the old comparisons still see the same values. The one new header is `<atomic>`, for the stop flag. The point most worth confirming in a run is that a pass which finds nothing to do still reports `tables_opened`; it probably does, because it has to read the mailbox and log tables to know that there is no work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "app/records.h"
@@ -36,7 +37,51 @@
     server_.reset();
     GatewayTest::TearDown();
   }
+
+  // A row as an earlier pass leaves it when it queued the recording but did not send it.
+  static ProcessedRow WaitingRow(int16_t mailbox, const std::string& email,
+                                 const std::string& filename) {
+    ProcessedRow row;
+    row.filename = filename;
+    row.mailbox = mailbox;
+    row.email_address = email;
+    row.send_attachment = "NO";
+    row.error = "0";
+    return row;
+  }
+
+  // One pass, stopped or not, with its report checked against what can be counted from outside:
+  // one on_sent call for each send, and one mail at the server for each send accepted so far.
+  ScanReport CountedPass(ScanOptions options) {
+    int sends = 0;
+    const std::function<void()> on_sent = options.on_sent;
+    options.on_sent = [&sends, on_sent] {
+      ++sends;
+      if (on_sent) on_sent();
+    };
+    const ScanReport r = Pass(options);
+    EXPECT_EQ(r.storage_errors, 0);
+    EXPECT_EQ(r.settings_refused, "");
+    EXPECT_EQ(sends, r.sent + r.failed);
+    EXPECT_EQ(r.last_failure.empty(), r.failed == 0) << r.last_failure;
+    accepted_ += static_cast<size_t>(r.sent);
+    EXPECT_EQ(server_->Messages(accepted_).size(), accepted_);
+    return r;
+  }
+
+  // A counted pass that runs to its end: no row of the log table is left waiting.
+  ScanReport CompletePass(const ScanOptions& options) {
+    const ScanReport r = CountedPass(options);
+    EXPECT_TRUE(r.tables_opened);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.deferred, 0);
+    EXPECT_EQ(r.retrying, 0);
+    for (const ProcessedRow& row : Log()) EXPECT_NE(row.processed, 0) << row.filename;
+    return r;
+  }
+
   std::unique_ptr<SmtpSink> server_;
+  size_t accepted_ = 0;  // sends the server accepted, over all counted passes of the test
 };
 
 TEST_F(PassTest, AttachmentChoiceCopyAddressAndTags) {
@@ -60,7 +105,7 @@
     // pass the name must be cleared.
     EXPECT_EQ(errors.ProcedureName().value_or("<none>"), "send_mail");
   };
-  const ScanReport r = Pass(o);
+  const ScanReport r = CompletePass(o);
   EXPECT_EQ(r.queued, 2);
   EXPECT_EQ(r.sent, 2);
   EXPECT_FALSE(errors.ProcedureName().has_value()) << "the pass left its name behind";
@@ -103,7 +148,7 @@
   EXPECT_TRUE(Contains(sink_->Lines(), "send_mail: sent mailbox 102 file b1.wav: Nil"));
 
   // Nothing new: nothing is queued or sent again.
-  const ScanReport again = Pass(FastOptions());
+  const ScanReport again = CompletePass(FastOptions());
   // The same recordings are still on disk but already logged, and a second pass queues, sends and
   // fails none of them.
   EXPECT_EQ(again.queued + again.sent + again.failed, 0);
@@ -127,7 +172,11 @@
   MakeRecording(101, "notes.txt", "not a recording");
   std::filesystem::create_directories(std::filesystem::path(tree()) / "101/msg/dir.wav");
 
-  const ScanReport r = Pass(FastOptions());
+  const ScanReport r = CompletePass(FastOptions());
+  const auto mails = server_->Messages(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(Contains(DumpMail(mails[0]), "text Call 101  about"));
+  EXPECT_TRUE(Contains(DumpMail(mails[1]), "text Call 102  about"));
   // The same name in two mailboxes is two recordings.
   EXPECT_EQ(r.queued, 2);
   EXPECT_EQ(r.sent, 2);
@@ -159,11 +208,11 @@
   clock.Set(platform::LocalFromUnix(unix_written + 10, 0), unix_written + 10);
   ScanOptions o = FastOptions();
   o.clock = &clock;
-  EXPECT_EQ(Pass(o).queued, 0);
+  EXPECT_EQ(CompletePass(o).queued, 0);
   EXPECT_TRUE(Log().empty());
 
   clock.Set(platform::LocalFromUnix(unix_written + 60, 0), unix_written + 60);
-  const ScanReport later = Pass(o);
+  const ScanReport later = CompletePass(o);
   EXPECT_EQ(later.queued, 1);
   EXPECT_EQ(later.sent, 1);
   const auto log = Log();
@@ -182,12 +231,7 @@
   done.processed = 1;
   done.error = "Nil";
   AddRow(done);
-  ProcessedRow waiting;
-  waiting.filename = "left.wav";
-  waiting.mailbox = 101;
-  waiting.email_address = "alice@example.com";
-  waiting.send_attachment = "NO";
-  waiting.error = "0";
+  ProcessedRow waiting = WaitingRow(101, "alice@example.com", "left.wav");
   AddRow(waiting);
   // The assignment turns done into a copy named old2.wav, and that copy is what AddRow stores, so
   // done and waiting rows alternate in the table.
@@ -199,7 +243,7 @@
   waiting.filename = "left2.wav";
   AddRow(waiting);
 
-  const ScanReport r = Pass(FastOptions());
+  const ScanReport r = CompletePass(FastOptions());
   EXPECT_EQ(r.queued, 0);
   EXPECT_EQ(r.sent, 2);
   const auto log = Log();
@@ -218,7 +262,7 @@
   AddMailbox(102, "bob@example.com", "", "YES", "NO");
   MakeRecording(101, "r.wav", "x");
   MakeRecording(102, "ok.wav", "x");
-  const ScanReport r = Pass(FastOptions());
+  const ScanReport r = CompletePass(FastOptions());
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.sent, 1);
   const auto log = Log();
@@ -228,6 +272,83 @@
   EXPECT_EQ(log[0].error_code, 550) << "the failure is logged with the server's code";
   EXPECT_EQ(log[1].error, "Nil");
   EXPECT_EQ(log[1].error_code, 0);
+  // The rest of the text is the server's wording.
+  EXPECT_EQ(r.last_failure.rfind("mailbox 101 file r.wav: 550", 0), 0u) << r.last_failure;
+
+  // The rejected row is done with: a second pass does not try it again.
+  const ScanReport again = CompletePass(FastOptions());
+  EXPECT_EQ(again.queued + again.sent + again.failed, 0);
+  const auto mails = server_->Messages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(Contains(DumpMail(mails[0]), "text Call 102  about"));
+}
+
+// The stop flag is up before the pass begins: the new recording is not queued and the waiting row
+// is not sent. The next pass, with the flag down, does both.
+TEST_F(PassTest, PassStoppedBeforeItBeginsLeavesTheWorkToTheNext) {
+  WriteSettings(server_->port());
+  AddMailbox(101, "alice@example.com", "", "YES", "NO");
+  MakeRecording(101, "new.wav", "x");
+  AddRow(WaitingRow(101, "alice@example.com", "left.wav"));
+  std::atomic<bool> stop{true};
+  ScanOptions o = FastOptions();
+  o.stop = &stop;
+
+  const ScanReport halted = CountedPass(o);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(halted.queued, 0);
+  EXPECT_EQ(halted.sent + halted.failed, 0);
+  const auto before = Log();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].filename, "left.wav");
+  EXPECT_EQ(before[0].processed, 0);
+  EXPECT_EQ(before[0].error, "0");
+
+  stop = false;
+  const ScanReport next = CompletePass(o);
+  EXPECT_EQ(next.queued, 1);
+  EXPECT_EQ(next.sent, 2);
+  const auto after = Log();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].error, "Nil");
+  EXPECT_EQ(after[1].filename, "new.wav");
+  EXPECT_EQ(after[1].error, "Nil");
+}
+
+// on_sent raises the stop flag at the first of two sends, so no second thread and no timing is
+// involved. The second row stays waiting, and the next pass sends that row alone.
+TEST_F(PassTest, PassStoppedBetweenTwoSendsLeavesTheSecondRowWaiting) {
+  WriteSettings(server_->port());
+  AddMailbox(101, "alice@example.com", "", "YES", "NO");
+  AddMailbox(102, "bob@example.com", "", "YES", "NO");
+  MakeRecording(101, "first.wav", "x");
+  MakeRecording(102, "second.wav", "x");
+  std::atomic<bool> stop{false};
+  ScanOptions o = FastOptions();
+  o.stop = &stop;
+  o.on_sent = [&] { stop = true; };
+
+  const ScanReport halted = CountedPass(o);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(halted.queued, 2);
+  EXPECT_EQ(halted.sent, 1);
+  EXPECT_EQ(halted.failed, 0);
+  const auto before = Log();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].processed, 1);
+  EXPECT_EQ(before[0].error, "Nil");
+  EXPECT_EQ(before[1].filename, "second.wav");
+  EXPECT_EQ(before[1].processed, 0);
+
+  stop = false;
+  o.on_sent = nullptr;
+  const ScanReport next = CompletePass(o);
+  EXPECT_EQ(next.queued, 0);
+  EXPECT_EQ(next.sent, 1);
+  const auto mails = server_->Messages(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(Contains(DumpMail(mails[0]), "text Call 101  about"));
+  EXPECT_TRUE(Contains(DumpMail(mails[1]), "text Call 102  about"));
 }
 
 }  // namespace
